The editor takes a MIDI file dropped on it and opens the import dialog. That dialog is modal, so the editor is then blocked, and the dialog itself takes no file drops. Anyone who wants a different file has to go back through a file chooser.

Let a single local file be dropped anywhere on the import dialog, including its text fields, and load it as if it had been chosen there. While such a file is dragged over the dialog, show that a drop will open it. Drags of text, several files or folders should behave as they do today.

The constructor calls `CreateControls`, makes the `PlainTextFill`, fills the mapping menu and connects the handlers. Nothing in that sequence makes the dialog a drop target, and a `QDialog` accepts no drops unless it is told to. A file dragged over its labels, buttons or white background is therefore refused. Inside `LoadMidiData`, the way to another file is `QFileDialog::getOpenFileName`, reached when the path passed in is empty.

This matters because of how the dialog is used. The editor takes dropped files and runs this dialog for a MIDI file, and the dialog is shown only modally. Someone who works by dragging files from a file manager succeeds once. The next drag then finds the editor blocked and a dialog in front that does not respond.

The loading side needs nothing new. `LoadMidiData` is public and accepts a path, and it reads and converts the file on a worker thread. A drop handler can call it directly and return at once, so the program that started the drag is not kept waiting while a large file is parsed. What is missing is only the recognition of a file drag and some feedback during it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `ZanMidiWindow`. I decide against it for two reasons. It would need declarations in the class, and it would not be enough anyway. `BpmEF` is a `QLineEdit`, which accepts drops itself, and `MusicStringField` has drag and drop handlers of its own. Qt offers a drag to the innermost widget that accepts drops first, so those fields could take a file before the dialog hears of it, probably as text.

An event filter solves both points. A small `FileDrops` object, owned by the dialog, turns on `setAcceptDrops` for the dialog and installs itself there and on each child widget whose `acceptDrops` is true. It looks these up with `findChildren` rather than naming the fields, because a scroll area receives drags through its viewport, and that viewport has to be covered as well. The object must be created after `CreateControls`, so the end of the constructor is the right place.

The order of filters matters for the music field. `QAbstractScrollArea` watches its viewport with a filter of its own, and Qt runs the most recently installed filter first. `FileDrops` is installed later, so it sees a drag first and can stop it by returning true. For any drag it does not want it returns false, and the field handles the event as it does now. Dragging text into the music string or the BPM field is therefore unaffected.

I need a precise rule for which drags count. The mime data must hold exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. Two files are ambiguous in a dialog that holds one, and a folder or a web link cannot be loaded. I do not check the file name's extension, since MIDI files turn up under odd names. The loader should already explain a file that is no Standard MIDI File when it tries to read it.

Take a drag whose only URL is `file:///tmp/song.mid`, held over a label. At present no widget there accepts the enter event, so releasing the button does nothing. With the filter, `OnlyFile` returns `/tmp/song.mid`, the enter event is accepted, and the drop calls `LoadMidiData` with that path. With two URLs, `urls.size()` is 2, `OnlyFile` returns an empty string and the filter returns false. The dialog's default handler then leaves the drag unaccepted, which is the present outcome.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The dialog only reads the file, so both the enter and move events and the drop set `Qt::CopyAction` explicitly before accepting.

The path found on enter is kept until the drag leaves or drops. This avoids querying the file system on every mouse move, which could be slow on a network drive. It stays correct when the pointer crosses from one control to another, because Qt sends a leave to the old target and an enter to the new one, and the enter works the path out again. An empty path also tells the move, leave and drop branches that the drag belongs to the control below.

For feedback I want something that covers the dialog without hiding it, so `DropHint` paints a translucent wash, a frame in the highlight colour and one line of text. It must not become the drag's target itself, or the enter and leave events would alternate endlessly. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it. It is created on the first file drag only, so a dialog that never sees one has the same children as before, apart from the filter object. Its geometry is set again each time it appears, because the dialog can be resized.

The hint's text can be the caption that the file chooser already uses, "Standard MIDIファイルを開く". That says what the drop does and introduces no string that would still need translating. To keep the two uses identical I move the literal into a `QT_TRANSLATE_NOOP` constant, the pattern that the mapping menu's texts follow. `LoadMidiData` passes that constant to `tr`, so the chooser's caption stays the same.

A drop can arrive while an earlier load is still running. `LoadMidiData` begins a new load and hands it to `BackgroundTask`, which delivers only the newest job, so the later file should win without extra code here. A drop also replaces the music shown, including anything typed into the field, just as loading another file into the same dialog otherwise does. I see no reason to ask a question for one route and not the other.

Tests can send the events straight to the widgets. An enter and a drop carrying one local file, aimed at the dialog, at `BpmEF` and at the music field's viewport, should each end with that file loaded and the drop action equal to `Qt::CopyAction`, even when a move was proposed. A drag with two files or a folder should stay unaccepted on the dialog's background, and a text drop on `BpmEF` should still insert its text. It is also worth checking that the hint is hidden after a leave and after a drop.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,6 +38,7 @@
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -53,6 +57,10 @@
     QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "8 = 8分音符"),
     QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "8 = 16分音符"),
     QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "8 = 32分音符")};
+
+// What the file dialog is called, and what a drop on this dialog does.
+constexpr const char* kOpenFileText =
+    QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "Standard MIDIファイルを開く");
 
 // Neither button answers Return: Return belongs to the music-string field.
 QPushButton* WithoutDefault(QPushButton* button) {
@@ -89,6 +97,125 @@
     menu->setStyle(style);
     return menu;
 }
+
+// Over the whole dialog while a file is dragged across it: a wash that the controls still show
+// through, a frame, and what the drop does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* dialog) : QWidget(dialog) {
+        // The drag's target stays the control below; the hint must never become it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void ShowOver(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kWashAlpha = 215;
+        constexpr int kFrameWidth = 4;
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        painter.drawRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         ZanMidiWindow::tr(kOpenFileText));
+    }
+};
+
+// The one local file a drag carries; empty for several, for a folder and for anything else.
+QString OnlyFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Loads a file dropped anywhere on the dialog. The fields accept drops of their own and would
+// be offered the file first, so they are watched too; every drag but a single file's goes on
+// to them untouched. Made once the dialog has its controls.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(ZanMidiWindow* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->acceptDrops()) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Entered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Moved(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return !EndDrag().isEmpty();
+        case QEvent::Drop:
+            return Dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is only read: agreeing to a proposed move could make its source delete it.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    bool Entered(QDropEvent& drag) {
+        file_ = OnlyFile(*drag.mimeData());
+        if (file_.isEmpty()) {
+            return false;
+        }
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(dialog_);
+        }
+        hint_->ShowOver(dialog_->rect());
+        AcceptAsCopy(drag);
+        return true;
+    }
+    bool Moved(QDropEvent& drag) {
+        if (file_.isEmpty()) {
+            return false;
+        }
+        AcceptAsCopy(drag);
+        return true;
+    }
+    bool Dropped(QDropEvent& drop) {
+        const QString file = EndDrag();
+        if (file.isEmpty()) {
+            return false;
+        }
+        AcceptAsCopy(drop);
+        dialog_->LoadMidiData(file);
+        return true;
+    }
+    // The file that was being dragged, if any; the hint goes with it.
+    QString EndDrag() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+        return std::exchange(file_, QString());
+    }
+
+    ZanMidiWindow* dialog_;
+    DropHint* hint_ = nullptr; // the dialog's child, made for the first file dragged in
+    // The file over the dialog now; empty while the drag, if any, is the controls' own.
+    QString file_;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -235,6 +362,7 @@
     musicFill_ = new PlainTextFill(*KestoMusicEF, this);
     NoteLenPM_Open();
     ConnectHandlers();
+    new FileDrops(this);
 }
 
 ZanMidiWindow::~ZanMidiWindow() {
@@ -370,7 +498,7 @@
     QString path = file;
     if (path.isEmpty()) {
         static const FileTypes1 fileTypes;
-        path = QFileDialog::getOpenFileName(this, tr("Standard MIDIファイルを開く"), QString(),
+        path = QFileDialog::getOpenFileName(this, tr(kOpenFileText), QString(),
                                             fileTypes.MidiOpenFilter());
         if (path.isEmpty()) {
             SelectDefaultTrack();
